The placement reader promises to ignore any character that is neither a digit nor a letter of the pieces list, but the random texts in the matching tests never put that promise to the test. A text matcher or reader that tripped over a stray character could go unnoticed. Let some of the random texts in the comparison of text matchers with the plain reading carry such characters inside the placement field. Also check directly that a text with them gives the same cells, men past the board and material as the text without them, and that the exact matcher still accepts it.

The contract of PlacementReader is that a digit empties as many squares, a letter of the pieces list places a man, and other characters are ignored. TextMatcher promises the same answers as MatchesInPlace on the read placement, although it walks the text itself. So the rule about ignored characters matters in at least two pieces of code, and probably in a third, because ReadCellsMaterial also counts men while it decodes.

The test compares the matchers with the plain reading on 300 texts per case, all taken straight from RandomText. That function probably writes nothing into the placement field except men, digits and rank marks. The rank mark is then the only ignored character the walk ever meets. If a matcher handled '/' as a special case and let any other unknown character take a square, these texts would not reveal it.

I want a helper that takes a finished text and scatters meaningless characters over its placement field, rather than a further parameter on RandomText. With a separate step I hold both the plain text and the strewn one, so I can compare their readings directly. An option inside RandomText would give only the strewn text. The comparison test would then check the matcher against a reader that might make the same mistake, and both could be wrong in agreement.

The helper has to respect the parts of the text around the field. A text may start with a tally such as "(8x8) ", and it may end with " b KQkq - 0 1". For "(8x8) 3p4/8 b KQkq - 0 1" the closing bracket is at index 4, so the field starts at 6 and ends at the blank at 11. Only "3p4/8" is touched, and one possible result is "(8x8) -3p04/x8 b KQkq - 0 1". Today the loop stores only the RandomText form. With the helper both forms must read as three empty squares, a man, four empty squares and then eight more. Without a tally the field starts at 0, and without trailing fields the search for a blank finds nothing, so the end falls back to the text's size.

The choice of characters needs some care. A blank would end the field, and brackets could be taken for a tally, so neither belongs in the set. The letters must be absent from the pieces lists in use, which holds for 'x' and 'z' both in the standard list and in the longer one with a, c and e. The digit '0' is worth having as well: it is a digit, but it takes no squares, so a walk that assumes every digit advances at least one square would fail on it.

In the comparison test I give strays to every fourth text, starting with the first. As the first 40 texts serve as queries, ten queries carry strays too, and they meet strewn and plain records alike. The strays come from a generator of their own, seeded for each case, so the sequence drawn from rng does not move and the texts differ from today's only by the inserted characters. If those characters are ignored as promised, the placements are the same and the hit counts do not change.

The direct test should pin down what the reader reports for each pair of texts: equal cells, an equal count of men past the board, and a material from ReadCellsMaterial equal to MaterialOf for the plain reading. It runs on the 8x8 board with the standard letters and on a 10x10 board with eighteen letters, where some codes share a material slot because there are only twelve slots.

The exact matcher gets a check there too: built from the plain reading, it must accept the strewn text. I make that check only when the plain reading has no men past the board, since TextMatcher treats a form with men off the board as one that never matches. The partial matcher needs no separate check here, because the comparison test already runs it on the strewn texts.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/position_match.h"
@@ -69,6 +70,26 @@
         text += " b KQkq - 0 1";  // letters of men after the placement do not count
     }
     return text;
+}
+
+// The same text with stray characters in its placement field: ahead of each character there, one
+// is put in with chance 0.2. None of them means anything to the reader: '0' is a run of no squares,
+// and 'x' and 'z' stand in no pieces list used here. A tally prefix and the fields after the
+// placement are left alone.
+std::string WithStrays(std::mt19937& rng, const std::string& text) {
+    constexpr std::string_view kStrays = "0-.*xz";
+    std::uniform_real_distribution<double> unit(0, 1);
+    const size_t tally = text.find(')');
+    const size_t start = tally == std::string::npos ? 0 : tally + 2;  // past the bracket and blank
+    const size_t end = std::min(text.find(' ', start), text.size());
+    std::string out = text.substr(0, start);
+    for (size_t i = start; i < end; ++i) {
+        if (unit(rng) < 0.2) {
+            out += kStrays[static_cast<size_t>(unit(rng) * static_cast<double>(kStrays.size()))];
+        }
+        out += text[i];
+    }
+    return out + text.substr(end);
 }
 
 // Each case makes 300 texts and takes the first 40 as queries. The exact and partial matchers must
@@ -90,9 +111,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PlacementReader reader(c.shape);
+        std::mt19937 strayRng(12);  // its own, so that strays do not change the texts drawn from rng
         std::vector<std::string> texts;
         for (int i = 0; i < 300; ++i) {
-            texts.push_back(RandomText(rng, c.shape, c.density));
+            const std::string text = RandomText(rng, c.shape, c.density);
+            // Every fourth text has strays, so queries and records both come with and without them.
+            texts.push_back(i % 4 == 0 ? WithStrays(strayRng, text) : text);
         }
         int exactHits = 0;
         int onTheBoard = 0;  // queries without men past the board meet their own text
@@ -127,6 +151,31 @@
     }
 }
 
+// A text with stray characters must read like the text without them, and the exact matcher of the
+// plain reading must still accept it.
+TEST(PlacementReaderTest, IgnoresStrayCharacters) {
+    std::mt19937 rng(5);
+    for (const position::BoardShape& shape : {Shape(8, 8), Shape(10, 10, "pPnNbBrRqQkKaAcCeE")}) {
+        const PlacementReader reader(shape);
+        for (int i = 0; i < 200; ++i) {
+            const std::string plain = RandomText(rng, shape, 0.3);
+            const std::string strewn = WithStrays(rng, plain);
+            Placement want;
+            reader.Read(plain, want);
+            Placement got;
+            reader.Read(strewn, got);
+            ASSERT_EQ(got.cells, want.cells) << strewn;
+            ASSERT_EQ(got.outside, want.outside) << strewn;
+            Placement cells;
+            ASSERT_EQ(reader.ReadCellsMaterial(strewn, cells), MaterialOf(want)) << strewn;
+            if (want.outside == 0) {  // a form with men past the board never matches
+                const TextMatcher exact(reader, want, false);
+                ASSERT_TRUE(exact.Matches(strewn)) << strewn;
+            }
+        }
+    }
+}
+
 // ReadCellsMaterial must leave the same cells as a full Read and return the material MaterialOf
 // gives for it. Densities alternate between 0.2 and 0.97, so nearly full boards are covered.
 TEST(MaterialTest, ReadingCountsWhatThePlacementHolds) {
